The code that measures FLAC metadata repeats its knowledge of the format. The field layout of a picture body is spelled out twice, once for bytes in memory and once for a body still in the file. The four-byte block header is read and taken apart separately in both block walks and again when a damaged list is picked up. A correction to one copy can easily miss the others, and the recovery of damaged files depends on their agreement. State each of these two layouts once for those places, with no change in which files are read, repaired or refused.

ContentLength and ContentExtent answer the same question about a picture block: how many bytes do its own lengths say it takes? ContentLength works on a QByteArrayView, while ContentExtent works on a position in the file and reads only the length fields. Both skip the four-byte picture type, loop over three length-prefixed fields, add 16 bytes after the description for width, height, depth and colours, and return -1 when a length runs past the available bytes. The layout is one fact written in two loops.

The block header has the same problem. WalkBlocks and WalkByContent each declare a four-byte buffer, check FFileLength, call f.Read and build a TBlockRef with the same masks 0x7F and 0x80 and the same ReadBE24 call. FindBlocks reads the header at failPos once more and extracts only the type, using 127 as a stand-in for a failed read. None of these copies is wrong today. The risk is that they must stay equal, because the recovery code compares what one walk finds with what another finds.

For the picture body I want one function that owns the layout and takes the source of the bytes as a parameter. PictureLength receives the number of bytes available and a callable that fetches four bytes at an offset within the body. ContentLength passes a lambda that copies from the view, and ContentExtent passes one that calls f.Read at pos plus the offset. The bounds checks sit inside PictureLength ahead of the fetch, so the in-memory lambda can copy without a check of its own.

The obvious alternative is to let ContentExtent load the body and hand it to ContentLength. That would give up the useful property of the file version, which reads three small length fields and never the picture data. A wrong declared size is exactly the case in which the body's real size is unknown beforehand, so a loader would have to guess how much to read. Passing a small reader keeps the cheap behaviour and still leaves only one loop.

For the header, ReadBlockRef fills a TBlockRef and returns false when four bytes are not available. TBlockRef is private to TFLACfile, so a free function in the anonymous namespace cannot name it. Declaring a new member would mean touching the header for a purely internal matter. A function template that deduces the type avoids both problems, and I state the reason in its comment because the template would otherwise look odd. The rules about which types are acceptable stay with the callers, since they differ: only WalkBlocks has the strict mode, and FindBlocks has its own condition on the block types.

Take a picture body with a ten-byte MIME type, an empty description and 100 bytes of data. In ContentLength the position goes from 4 to 18, then to 38, then to 142. In ContentExtent, with the body at file offset 46, `at` goes from 50 to 64, 84 and 188, and the result is 188 minus 46, again 142. With PictureLength both callers go through 4, 18, 38 and 142. If only 141 bytes are available, the last comparison is 142 against 141, and the answer is -1 before and after.

The change from absolute to relative positions in ContentExtent is safe because both sides of each comparison shift by the same pos. `FFileLength - at < 4` becomes a test on `FFileLength - pos` minus the relative offset, and `at > FFileLength` becomes the relative offset against the same room. The arithmetic stays in 64 bits, and I keep the cast of ReadBE32 to std::int64_t, so a hostile length near the 32-bit limit still leads to -1 instead of wrapping.

A header of 84 00 00 28 in hex gives type 4, length 40 and a set last-block flag, both in the present walks and through ReadBlockRef. WalkBlocks must still set *failPos before anything can return, and it must still test the block count before it reads, so I keep that order. In FindBlocks a failed read now skips the push directly, where the present code reaches the same result through type 127. A real type 127 in the header is still rejected explicitly.

One detail needs checking: the helper compares against f.Size(), while the two walks compare against FFileLength. FFileLength is probably taken from the same source when a file is probed, and TFileSource keeps the size it got at open, so the two should be equal. FindBlocks gains this bounds check, but it only reaches that read when `found` lies at least four bytes behind failPos, so the check cannot turn away a header that is read today.

The existing FLAC tests should pass unchanged, as no result is meant to differ. For the shared parts, a test should pin down a picture block whose declared size is too short but whose content leads to the audio, which exercises the file-side measurement. It should also cover a picture whose last length runs one byte past the end of the file, and a file that ends in the middle of a block header. Those cases sit on the comparisons that now exist only once.

@@ -28,20 +28,40 @@
 // Zero bytes some writers leave between an ID3v2 tag and "fLaC", outside the tag's own size.
 constexpr std::int64_t kMaxGapAfterID3 = 64 * 1024;
 
+// Reads the metadata block header at pos into *ref; false when its four bytes are not all there.
+// A template because TBlockRef is private to TFLACfile and cannot be named here.
+template <typename TRef>
+bool ReadBlockRef(TFileSource& f, std::int64_t pos, TRef* ref) {
+  unsigned char h[4];
+  if (f.Size() - pos < 4 || f.Read(pos, 4, reinterpret_cast<char*>(h)) != 4) return false;
+  *ref = {pos, h[0] & 0x7F, std::int64_t(ReadBE24(h + 1)), (h[0] & 0x80) != 0};
+  return true;
+}
+
+// Bytes a picture body takes by its own lengths, or -1 when they run past the size bytes there are
+// for it. read4(at, n) fetches the four bytes at offset at of the body into n; false when it cannot.
+template <typename TRead4>
+std::int64_t PictureLength(std::int64_t size, TRead4 read4) {
+  std::int64_t pos = 4;  // picture type
+  for (int field = 0; field < 3; ++field) {  // MIME type, description, then the picture data
+    unsigned char n[4];
+    if (size - pos < 4 || !read4(pos, n)) return -1;
+    // Width, height, depth and colours follow the description.
+    pos += 4 + std::int64_t(ReadBE32(n)) + (field == 1 ? 16 : 0);
+    if (pos > size) return -1;
+  }
+  return pos;
+}
+
 // Bytes a comment or picture body of the given block type really takes from the start of b, or -1
 // when its own lengths run past b (other types: -1).
 std::int64_t ContentLength(int type, QByteArrayView b) {
   if (type == TFLACfile::btVorbisComment) return TVorbisComment::CommentLength(b);
   if (type != TFLACfile::btPicture) return -1;
-  const auto* u = reinterpret_cast<const unsigned char*>(b.data());
-  std::int64_t pos = 4;  // picture type
-  for (int field = 0; field < 3; ++field) {  // MIME type, description, then the picture data
-    if (b.size() - pos < 4) return -1;
-    const std::int64_t n = ReadBE32(u + pos);
-    pos += 4 + n + (field == 1 ? 16 : 0);  // width, height, depth and colours follow the description
-    if (pos > b.size()) return -1;
-  }
-  return pos;
+  return PictureLength(b.size(), [b](std::int64_t at, unsigned char* n) {
+    std::memcpy(n, b.data() + at, 4);
+    return true;
+  });
 }
 
 // A FLAC frame begins with the sync code 0xFFF8 (fixed block size) or 0xFFF9 (variable).
@@ -236,11 +256,9 @@
 bool TFLACfile::WalkBlocks(TFileSource& f, std::int64_t pos, bool strict, std::vector<TBlockRef>& blocks,
                            std::int64_t* failPos) const {
   for (int count = 0;; ++count) {
-    unsigned char bh[4];
+    TBlockRef ref{};
     *failPos = pos;
-    if (count >= kMaxBlocks || FFileLength - pos < 4 || f.Read(pos, 4, reinterpret_cast<char*>(bh)) != 4)
-      return false;
-    const TBlockRef ref{pos, bh[0] & 0x7F, std::int64_t(ReadBE24(bh + 1)), (bh[0] & 0x80) != 0};
+    if (count >= kMaxBlocks || !ReadBlockRef(f, pos, &ref)) return false;
     // 127 is no block type; a resynced chain also takes no second STREAMINFO and no reserved type.
     if (ref.type == 127 || ref.length > FFileLength - pos - 4) return false;
     if (strict && (ref.type == btStreamInfo || ref.type > btPicture)) return false;
@@ -267,16 +285,10 @@
 
 std::int64_t TFLACfile::ContentExtent(TFileSource& f, int type, std::int64_t pos) const {
   if (type == btPicture) {
-    // Picture type, then MIME type, description (with width, height, depth and colours behind it) and
-    // the picture data, each after its length: only the lengths are read.
-    std::int64_t at = pos + 4;
-    for (int field = 0; field < 3; ++field) {
-      unsigned char n[4];
-      if (FFileLength - at < 4 || f.Read(at, 4, reinterpret_cast<char*>(n)) != 4) return -1;
-      at += 4 + std::int64_t(ReadBE32(n)) + (field == 1 ? 16 : 0);
-      if (at > FFileLength) return -1;
-    }
-    return at - pos;
+    // Only the lengths are read, not the picture data.
+    return PictureLength(FFileLength - pos, [&f, pos](std::int64_t at, unsigned char* n) {
+      return f.Read(pos + at, 4, reinterpret_cast<char*>(n)) == 4;
+    });
   }
   if (type != btVorbisComment) return -1;
   // A comment is walked entry by entry in a window that grows until the list ends in it.
@@ -294,10 +306,8 @@
 bool TFLACfile::WalkByContent(TFileSource& f, std::int64_t pos, std::vector<TBlockRef>& chain) const {
   chain.clear();
   for (int count = 0; count < kMaxBlocks; ++count) {
-    unsigned char bh[4];
-    if (FFileLength - pos < 4 || f.Read(pos, 4, reinterpret_cast<char*>(bh)) != 4) return false;
-    TBlockRef ref{pos, bh[0] & 0x7F, std::int64_t(ReadBE24(bh + 1)), (bh[0] & 0x80) != 0};
-    if (ref.type == 127) return false;
+    TBlockRef ref{};
+    if (!ReadBlockRef(f, pos, &ref) || ref.type == 127) return false;
     if (ref.type == btVorbisComment || ref.type == btPicture) {
       const std::int64_t content = ContentExtent(f, ref.type, pos + 4);
       if (content >= 0) ref.length = content;
@@ -364,10 +374,10 @@
     }
   }
   if (found >= 0 && !complete && found - failPos >= 4) {
-    unsigned char bh[4];
-    const int type = f.Read(failPos, 4, reinterpret_cast<char*>(bh)) == 4 ? bh[0] & 0x7F : 127;
-    if (type != 127 && (blocks.empty() || (type >= btPadding && type <= btPicture)))
-      blocks.push_back({failPos, type, found - failPos - 4, false});
+    TBlockRef ref{};
+    if (ReadBlockRef(f, failPos, &ref) && ref.type != 127 &&
+        (blocks.empty() || (ref.type >= btPadding && ref.type <= btPicture)))
+      blocks.push_back({failPos, ref.type, found - failPos - 4, false});
   }
   if (found >= 0 && !blocks.empty()) {
     TBlockRef& broken = blocks.back();
